The tests of the FPGA file loader show each kind of faulty record only as the first record of the file. A loader that stopped checking after one good record would still pass. The codes for a malformed record, a wrong checksum, an unknown record type and a missing end record are also not among those checked for having an error text. Please cover these refusals behind a good record too, along with their last-error codes and texts, a record shorter than its stated length, and single changed digits in a data record's data and checksum.

The table of FPGA files pairs each content with the status that `Init_Firmware` must return, and the loop writes each content to a file and compares that one status. In the rows for a wrong checksum, a character that is not hex, a wrong length, garbage and an unknown record type, the fault sits in the first line of the file. The over-long line that follows the loop is also the first line of its file. Nothing there proves that the second record is examined as strictly as the first, although real FPGA files consist almost entirely of later records.

A second gap concerns the error texts. The test that collects codes from failing calls loads only `missing.mcs` before it goes on to a successful load of `scanner3.mcs`. The codes -202, -203, -204 and -205, which come from files that exist but are refused, never enter its `codes` vector. If one of them had no text, a user would get a bare number for a damaged file, and this test would not notice.

For the first gap I prefer to reuse the table over writing a second copy of its rows. The loop can load each refused content a second time behind `:020000040000FA`, a record that is valid on its own, and expect the same status. A row added later is then tried in both positions without further work. The row that expects 0 is skipped for this second load, because the point is where a fault is found, not whether repeated address records are acceptable.

As an example, take the row `garbage` with -202. Today it is loaded once, as the only line of the file, and the returned -202 is compared. With the change it is also loaded as the second line, after the address record, and must again give -202. The empty row becomes a file that holds only the address record, which still has no end record, so -205 remains the right expectation.

After each refused load I also read `GetLastKelvoError(0)` and expect the same code. The argument 0 should read and clear the stored code, so the second load of a row has to set it again and cannot pass on what the first load left behind. I leave this check out for the successful row, because what a successful load does to the stored code is a separate question.

The string `record` is declared after the loop, but the lines that follow it build `longLine` without it. It suits a sweep well: at index 9 its data begins, after the colon and the digits for length, address and type. I change one digit at a time from there to the end of the checksum and expect -203. For example, turning the first `F` into `0` makes the byte FF into 0F, so the sum of the record's bytes ends in 10 instead of 00. A single changed digit always shifts the sum by less than 256 and never by zero, so the checksum must catch every one. I keep the length and type digits out of the sweep, because a change there may rightly be refused with another code.

The present length row announces 0F, which is 15 bytes, but carries 16. The opposite mistake, a record that announces 10, which is 16 bytes, and carries fewer, is what a line cut short looks like. I add that row with -202, since it is the same disagreement between length and content, and the loop then tries it in both positions too.

Both tests need to write a content and load it by name, so a small helper in the fixture is worth having. `WriteText` returns the path, and passing 0 as `useDefault` keeps the default file out of it. With four more refusals collected, the expected size of `codes` rises from 14 to 18, and the existing loop checks that each is negative and has a text. No existing expectation is dropped, and the over-long line is tried behind the good record as well.

@@ -22,6 +22,10 @@
     std::string Text(int32_t code) {
         char text[1024] = {};
         return GetKelvoErrorText(code, text, sizeof text) == 0 ? text : "<none>";
+    }
+    // Writes `content` to a file and loads that file, not the default one, into the FPGA.
+    int32_t LoadFpga(const std::string& content) {
+        return Init_Firmware(dir.WriteText("fpga.mcs", content).c_str(), 0);
     }
     TempDir dir;
 };
@@ -70,6 +74,10 @@
     Init_Interface(), last();                                 // already open
     RegRead(0x20), last();                                    // FPGA not configured
     Init_Firmware(dir.File("missing.mcs").c_str(), 0), last();
+    LoadFpga("garbage\n"), last();                            // not a record
+    LoadFpga(":10000000FFFFFFFFAA9955660001020304050607DB\n:00000001FF\n"), last();   // checksum
+    LoadFpga(":00000006FA\n:00000001FF\n"), last();           // record type
+    LoadFpga(""), last();                                     // no end record
     ASSERT_EQ(0, Init_Firmware("scanner3.mcs", 1));
     RegWrite(0, 1), last();                                   // read-only
     RegRead(0x10), last();                                    // write-only
@@ -84,7 +92,7 @@
     Free_Interface();
     SimConfigure("versoin.library = 1");
     Init_Interface(), last();                                 // a setting it cannot honour
-    ASSERT_EQ(14u, codes.size());
+    ASSERT_EQ(18u, codes.size());
     for (int32_t code : codes) {
         EXPECT_LT(code, 0);
         EXPECT_NE("<none>", Text(code)) << code;
@@ -129,18 +137,33 @@
         {":10000000FFFFFFFFAA9955660001020304050607DB\n:00000001FF\n", -203},   // checksum
         {":1000000GFFFFFFFFAA995566000102030405060736\n:00000001FF\n", -202},   // not hex
         {":0F000000FFFFFFFFAA995566000102030405060736\n:00000001FF\n", -202},   // length
+        {":10000000FFFFFFFFAA99\n:00000001FF\n", -202},                         // cut short
         {"garbage\n", -202},
         {":00000006FA\n:00000001FF\n", -204},                                   // record type
         {":10000000FFFFFFFFAA9955660001020304050607DA\n", -205},                // no end record
         {"", -205},
     };
+    // Valid on its own, so what is refused behind it is refused for a later record.
+    const std::string leading = ":020000040000FA\n";
     for (const auto& c : cases) {
-        const std::string path = dir.WriteText("fpga.mcs", c.content);
-        EXPECT_EQ(c.expected, Init_Firmware(path.c_str(), 0)) << c.content;
+        EXPECT_EQ(c.expected, LoadFpga(c.content)) << c.content;
+        if (c.expected == 0) continue;
+        EXPECT_EQ(c.expected, GetLastKelvoError(0)) << c.content;
+        EXPECT_EQ(c.expected, LoadFpga(leading + c.content)) << "behind a good record: " << c.content;
+        EXPECT_EQ(c.expected, GetLastKelvoError(0)) << "behind a good record: " << c.content;
     }
+    // One digit changed in the data or the checksum, and the record no longer adds up.
     const std::string record = ":10000000FFFFFFFFAA9955660001020304050607DA\n";
-    const std::string longLine = ":" + std::string(2000, '0') + "\n" + ":00000001FF\n";
-    EXPECT_EQ(-202, Init_Firmware(dir.WriteText("long.mcs", longLine).c_str(), 0));
+    const std::string end = ":00000001FF\n";
+    const size_t firstDataDigit = 9;   // after the colon, length, address and type
+    for (size_t i = firstDataDigit; i < record.size() - 1; ++i) {
+        std::string changed = record;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_EQ(-203, LoadFpga(leading + changed + end)) << "digit " << i << ": " << changed;
+    }
+    const std::string longLine = ":" + std::string(2000, '0') + "\n" + end;
+    EXPECT_EQ(-202, LoadFpga(longLine));
+    EXPECT_EQ(-202, LoadFpga(leading + longLine));
     // Larger than any FPGA's image: refused before it is read (sparse, so the test stays quick).
     const std::string huge = dir.WriteText("huge.mcs", std::string(kGoodRecords));
     std::filesystem::resize_file(huge, (uint64_t{64} << 20) + 1);
